The marker tests check a population, its Rf and φ, and the finished text of a marker file error. They leave out what the program uses between those points: the polar plot position of a marker, the checking of a marker that comes from no file, and the filling of line and field into a translated message. A mistake there would move plotted points or garble messages unnoticed. Please cover these with known values, limits and refusals. Also make the repeatability check compare a marker's short semi-axis, which it ignores today. Existing checks must stay as strict.

I start from the three marker functions that the header offers beside the population and the file parser: PolarRfPhi, CheckMarker and MarkerFileError. The tests get close to each one and stop short. The loop over deformed markers compares p.Rf and p.PhiDegrees with independent arithmetic, but it does not go on to the point that the polar plot draws. The loop over file rows compares f.Error(), which is the finished text, and not the message and field it is made from.

The seeded test has a smaller gap of its own. It states that equal seed and count must give identical markers, yet it compares only X, Y, Long and OrientationDegrees. Short is missing. If two runs with one seed differed only in the short semi-axis, the present condition would still hold as long as both ratios stayed between 1 and 2.5.

I close that gap with a small comparison, SameMarker, that covers all five members. It replaces the four-member condition and is stricter. The checks of CheckMarker need the same comparison, so a shared function is better than a second long condition that could again lose a member. I also add the index to the failure output, because a bare failure in a loop of 40 markers is hard to place.

For PolarRfPhi the header gives the formula: ln Rf at the angle 2φ. The likely mistakes are using φ instead of 2φ, forgetting the conversion from degrees, swapping sine and cosine, or using Rf instead of its logarithm. Fixed points separate these well. With Rf = e² and φ = 30, the point has radius 2 and angle 60°, so it is (1, √3). A version that used φ undoubled would give (√3, 1), and one without the logarithm would have radius about 7.39.

The reason for the doubled angle deserves its own check. An axis at 90° and one just above -90° are almost the same axis, although their φ values are nearly 180 apart. On the polar plot they have to land together. At φ = -90 + 1e-7 the doubled angle misses -180° by 2e-7 degrees, which at radius 2 is an offset of about 7e-9. I therefore expect (-2, 0) with a tolerance of 1e-8.

Fixed points alone would leave the chain from strain state to plot untested, so I also extend the deformed loop. It already has h and g, with the eigenvalues of B at h ± g. From these, ln Rf is half the logarithm of (h + g) / (h - g), the cosine of 2φ is (B[0] - B[3]) / 2g and the sine is B[1] / g. This needs no arctangent, so it does not merely repeat the phi computed just above, and no reduction modulo 180 either.

The tolerance there follows from the checks beside it. They allow a relative error of 1e-9 in Rf and 1e-7 degrees in φ. The second becomes about 3.5e-9 radians in the doubled angle, multiplied by ln Rf. A tolerance of 1e-7 in each coordinate leaves room for any ratio these four moderate increments are likely to produce, while a wrong angle or a missing logarithm would exceed it by many orders of magnitude.

CheckMarker applies the limits of a marker file to a marker that is already in memory. Parsing probably passes through it, but a test through text alone does not pin what another caller gets. I want two tables: markers that are kept, with the form they are kept in, and markers that are refused, with the reason. For example, (0, 0, 0.5, 1, 30) has to come back with Long 1, Short 0.5 and orientation -60, because the swap turns 30 into 120 and the range (-90, 90] turns that into -60.

The kept table also holds the inclusive limits. Coordinates of 1e6 and -1e6 are allowed, and so is a long semi-axis of 1e6 with a short one of 100, a ratio of exactly 10000. I choose values whose quotient and product are exact in double, so the result does not depend on how the ratio is tested. Another row gives the semi-axes as 1 and 1e4, which must come back swapped with orientation 90. For orientation, -90 and 270 both become 90, and 180 becomes 0.

For the refused markers I step just past a limit: 1000001 as a coordinate, 0 as a semi-axis, 10001 as a ratio. Each coordinate or ratio row breaks one rule only, since the order of the checks is not something those rows should fix. The expected reasons are the Spanish texts that marker files give for the same problems. Each row also carries the same marker as a line of text, and ParseMarkerFile has to refuse it with the same message, so the two entrances cannot drift apart.

A NaN needs separate rows, because no ordering comparison with a NaN is true and a limit written the wrong way round lets it through. The header says that a NaN fails the checks, so I put one in each coordinate and each semi-axis. I leave out a NaN orientation, because I would first have to confirm that the function treats an angle, which has no limit, in the same way. A semi-axis of 1000001 with a ratio of about 1000 joins these rows. For all of them I require a refusal but no particular text, since the header does not give one.

The message function matters because the window fills in the translated message the same way as Error does. In the file loop I therefore add that ErrorMessage is null exactly when no error is expected, and that filling it with BadLine and ErrorField gives the expected text. The null test has to come first and stop the test on a mismatch, since a null pointer must not become a string_view. For the input "0,0,1,-1,5" on line 2, the present lines see only the marker count, the line number and the finished "Línea 2: los semiejes deben ser positivos", while the new ones also confirm that its parts rebuild it.

Messages from a file always have the Spanish word order, so a few direct rows are useful too. A translation may put the field before the line number, and "«%2» is not a number (line %1)" with 120 and "abc" must give "«abc» is not a number (line 120)". A field that itself reads "%1" must be quoted unchanged in the Spanish order. A message without placeholders must come back as it is.

Finally, the seeded markers are a good source of ordinary input for CheckMarker. Each should be kept, with its position and semi-axes equal and its orientation the same to 1e-12, which allows for rounding when the angle is brought into range. The file comment names what is tested, so it has to mention checked markers, polar points and messages as well. I add tests only; the program's behaviour stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the strain-analysis functions against arithmetic done independently here: principal
  * logarithm and kinematic vorticity of a 2×2 flow, no-elongation lines, strain readouts and their
- * texts, seeded and parsed markers with their Rf/φ values, and the elongation history of material
+ * texts, seeded, checked and parsed markers with their Rf/φ values and polar plot points, the
+ * messages of refused markers, and the elongation history of material
  * lines. Matrices are TEntries in row-major order, so Mul and Exp act as the reference product and
  * exponential. The readout test switches the global decimal separator to a comma and restores it
  * at its end.
@@ -49,6 +50,21 @@
     for (int i = 0; i < 12; ++i)
         sum = Mul(sum, sum);
     return sum;
+}
+
+// Whether two markers agree in every member, without tolerance.
+bool SameMarker(const TMarker& A, const TMarker& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Long == B.Long && A.Short == B.Short &&
+           A.OrientationDegrees == B.OrientationDegrees;
+}
+
+// Expects the polar plot to show P at (X, Y), each coordinate to Tolerance.
+void ExpectPolar(const TRfPhi& P, double X, double Y, double Tolerance)
+{
+    const TWorldPoint point = PolarRfPhi(P);
+    EXPECT_NEAR(point.X, X, Tolerance) << P.Rf << " at " << P.PhiDegrees;
+    EXPECT_NEAR(point.Y, Y, Tolerance) << P.Rf << " at " << P.PhiDegrees;
 }
 
 // Random matrices against independent arithmetic.
@@ -181,8 +197,14 @@
     EXPECT_EQ(SeededMarkers(7, INT_MAX).size(), size_t(MaxMarkers));
     for (size_t i = 0; i < a.size(); ++i) {
         const TMarker& m = a[i];
-        EXPECT_TRUE(m.X == b[i].X && m.Y == b[i].Y && m.Long == b[i].Long &&
-                    m.OrientationDegrees == b[i].OrientationDegrees);
+        EXPECT_TRUE(SameMarker(m, b[i])) << i;
+        // A seeded marker already has the form the program keeps, so the check accepts it and
+        // changes nothing but, at most, the rounding of its orientation.
+        const TCheckedMarker kept = CheckMarker(m);
+        EXPECT_TRUE(kept.Error == nullptr && kept.Marker.X == m.X && kept.Marker.Y == m.Y &&
+                    kept.Marker.Long == m.Long && kept.Marker.Short == m.Short)
+            << i;
+        EXPECT_NEAR(kept.Marker.OrientationDegrees, m.OrientationDegrees, 1e-12) << i;
         EXPECT_TRUE(m.Long / m.Short >= 1 - 1e-12 && m.Long / m.Short <= 2.5 + 1e-12);
         EXPECT_TRUE(m.OrientationDegrees > -90 && m.OrientationDegrees <= 90);
         EXPECT_TRUE(std::hypot(m.X, m.Y) < 1 && m.Short * 54 >= 2); // >= 4 px across
@@ -227,9 +249,37 @@
         EXPECT_NEAR(p.Rf, std::sqrt((h + g) / (h - g)), 1e-9 * p.Rf) << i;
         // An axis is defined only up to 180°, so the difference is reduced modulo 180.
         EXPECT_NEAR(std::remainder(p.PhiDegrees - phi, 180), 0, 1e-7) << i;
+        // The polar plot uses 2φ, with cosine (B11 - B22) / 2g and sine B12 / g, so both
+        // directions of an axis give one point and nothing is reduced.
+        const double lnRf = std::log((h + g) / (h - g)) / 2;
+        ExpectPolar(p, lnRf * (B[0] - B[3]) / 2 / g, lnRf * B[1] / g, 1e-7);
         // A fresh strain of the undeformed marker gives Rf = Long / Short.
         EXPECT_NEAR(RfPhi(MarkerStrain(m)).Rf, 1 / q, 1e-12) << i; // restored
     }
+}
+
+TEST(Markers, PolarPointsOfKnownValues)
+{
+    // The radius is ln Rf and the angle 2φ, so e² at 30° lies 2 from the origin, at 60°.
+    const double e2 = std::exp(2.0), root3 = std::sqrt(3.0);
+    const std::tuple<TRfPhi, double, double> rows[] = {
+        {{e2, 0}, 2, 0},
+        {{e2, 30}, 1, root3},
+        {{e2, 45}, 0, 2},
+        {{e2, 90}, -2, 0},
+        {{e2, -45}, 0, -2},
+        {{std::exp(0.5), -60}, -0.25, -root3 / 4},
+        {{1, 0}, 0, 0},
+        {{1, 77}, 0, 0}}; // a circle, whatever its φ
+    for (const auto& [point, x, y] : rows)
+        ExpectPolar(point, x, y, 1e-12);
+    // An axis just above -90° is nearly the one at 90°, and is plotted beside it: 2e-7 degrees at
+    // radius 2 are 7e-9.
+    ExpectPolar({e2, -90 + 1e-7}, -2, 0, 1e-8);
+    // Undeformed markers: an axial ratio of 2 at 30°, and a circle at the origin.
+    const double ln2 = std::log(2.0);
+    ExpectPolar(RfPhi(MarkerStrain({0.2, 0.1, 0.6, 0.3, 30})), ln2 / 2, ln2 * root3 / 2, 1e-8);
+    ExpectPolar(RfPhi(MarkerStrain({0, 0, 0.3, 0.3, 40})), 0, 0, 1e-11);
 }
 
 TEST(MarkerFile, GoodAndBadFiles)
@@ -265,6 +315,11 @@
         const TMarkerFile f = ParseMarkerFile(text);
         EXPECT_TRUE(f.Markers.size() == markers && f.BadLine == line && f.Error() == error)
             << f.Error();
+        // The window translates ErrorMessage and fills it in itself, so the parts must make up the
+        // same text; a file that was read has no message.
+        ASSERT_EQ(f.ErrorMessage == nullptr, error.empty()) << error;
+        if (f.ErrorMessage)
+            EXPECT_EQ(MarkerFileError(f.ErrorMessage, f.BadLine, f.ErrorField), error);
     }
     const std::vector<TMarker> m = ParseMarkerFile(std::get<0>(rows[0])).Markers;
     // Swapped semi-axes turn the orientation by 90°: 30 becomes 120, which, like row one's +120,
@@ -274,6 +329,59 @@
         EXPECT_TRUE(k.X == 0 && k.Long == 1 && k.Short == 0.5 && k.OrientationDegrees == -60);
     // -90 becomes 90, so the range includes 90 but not -90.
     EXPECT_TRUE(m.at(1).X == 1 && m[1].Y == 2 && m[1].Long == 3 && m[1].OrientationDegrees == 90);
+}
+
+TEST(MarkerFile, MarkersCheckedWithoutAFile)
+{
+    // The marker given and the form it is kept in.
+    const std::tuple<TMarker, TMarker> kept[] = {
+        {{1, -2, 3, 2, 45}, {1, -2, 3, 2, 45}},
+        {{0, 0, 2, 1, -90}, {0, 0, 2, 1, 90}},
+        {{0, 0, 2, 1, 270}, {0, 0, 2, 1, 90}},
+        {{0, 0, 2, 1, 180}, {0, 0, 2, 1, 0}},
+        {{0, 0, 0.5, 1, 30}, {0, 0, 1, 0.5, -60}}, // swapped
+        {{0, 0, 1, 2, 90}, {0, 0, 2, 1, 0}},
+        {{0, 0, 1, 1e4, 0}, {0, 0, 1e4, 1, 90}},
+        {{1e6, -1e6, 1e6, 100, 0}, {1e6, -1e6, 1e6, 100, 0}}}; // at the limits
+    for (const auto& [given, expected] : kept) {
+        const TCheckedMarker c = CheckMarker(given);
+        EXPECT_TRUE(c.Error == nullptr && SameMarker(c.Marker, expected))
+            << given.Long << " " << given.Short << " " << given.OrientationDegrees;
+    }
+    // Just past one limit each: refused with the message a file gives for the same marker.
+    const std::string coordinates = "las coordenadas deben estar entre -1000000 y 1000000",
+                      positive = "los semiejes deben ser positivos",
+                      ratio = "el semieje mayor no puede superar 10000 veces el menor";
+    const std::tuple<std::string, TMarker, std::string> refused[] = {
+        {"1000001,0,1,1,0", {1000001, 0, 1, 1, 0}, coordinates},
+        {"0,-1000001,1,1,0", {0, -1000001, 1, 1, 0}, coordinates},
+        {"0,0,1,0,5", {0, 0, 1, 0, 5}, positive},
+        {"0,0,-1,1,5", {0, 0, -1, 1, 5}, positive},
+        {"0,0,10001,1,0", {0, 0, 10001, 1, 0}, ratio}};
+    for (const auto& [text, marker, reason] : refused) {
+        const char* message = CheckMarker(marker).Error;
+        ASSERT_TRUE(message != nullptr) << text;
+        EXPECT_EQ(MarkerFileError(message, 7, ""), "Línea 7: " + reason);
+        EXPECT_EQ(ParseMarkerFile(text).Error(), MarkerFileError(message, 1, ""));
+    }
+    // No comparison with a NaN holds, so it must not slip past a limit; the last marker is too
+    // large though its axial ratio is allowed.
+    for (const TMarker& m : {TMarker{NaN, 0, 1, 1, 0}, {0, NaN, 1, 1, 0}, {0, 0, NaN, 1, 0},
+                             {0, 0, 1, NaN, 0}, {0, 0, 1000001, 1000, 0}})
+        EXPECT_TRUE(CheckMarker(m).Error != nullptr)
+            << m.X << " " << m.Y << " " << m.Long << " " << m.Short;
+}
+
+TEST(MarkerFile, MessagesFilledIn)
+{
+    // A translation may name the field before the line; a field reading "%1" is quoted as it is.
+    const std::tuple<std::string, int, std::string, std::string> rows[] = {
+        {"Línea %1: «%2» no es un número", 12, "1?", "Línea 12: «1?» no es un número"},
+        {"Línea %1: «%2» no es un número", 3, "%1", "Línea 3: «%1» no es un número"},
+        {"«%2» is not a number (line %1)", 120, "abc", "«abc» is not a number (line 120)"},
+        {"The file contains no markers.", 0, "", "The file contains no markers."}};
+    for (const auto& [message, line, field, text] : rows)
+        EXPECT_EQ(MarkerFileError(message, line, field), text);
 }
 
 TEST(Elongation, FieldsOfMaterialLines)
